LeakCheck silently ignores a misspelt option, so a run meant to prove that the leak checker catches a leak turns into an ordinary clean run. Unknown arguments should be refused with the usage and exit code 2, and --help should print that usage.

The program has one option, --leak-one-node, which keeps a node alive so that the leak checker in use can be shown to catch it. Today main compares only argv[1] with that text and turns the result into a bool. Any other text gives false, and anything after argv[1] is not looked at. This matters more here than in most test programs, because the option exists to test the checker itself. If it is mistyped, no node is leaked, the checker stays quiet, and the quiet result looks like a checker that misses leaks.

For example, LeakCheck --leak-one-nod currently calls run(false), exactly as if no argument had been given. With the new behaviour it writes the unknown argument and the usage to stderr and returns 2 without calling run. LeakCheck --leak-one-node still calls run(true), and LeakCheck without arguments still calls run(false).

I walk through all the arguments instead of only adding an else case for argv[1], because otherwise a stray second argument would still go unnoticed. Arguments are handled in order, so --help returns 0 as soon as it is reached, and an unknown argument before it is refused first. Repeating --leak-one-node is harmless, since it only sets the same bool again. Both outcomes need the usage text, so I keep it in one string. Refusing before run also means that nobody waits for a slow run under valgrind only to learn about a typo.

One visible change is that an empty argument, which is ignored today, now counts as unknown. Any script that passes one has to drop it, and that still has to be checked. A script that expects the deliberate leak to fail should also look at the exit code or stderr, because a refused argument is non-zero too. A test should pin down exit code 2 for a misspelt option and for an unknown argument after a valid one, and exit code 0 for --help. The header comment has to describe both new outcomes.

@@ -3,8 +3,10 @@
 // the extensions and dlclose. Exits non-zero when an ownership check fails; the leak checker
 // decides about memory.
 //
-// Usage: LeakCheck [--leak-one-node]
+// Usage: LeakCheck [--leak-one-node] [--help]
 // --leak-one-node keeps one node alive on purpose, to show that the checker in use catches a leak.
+// --help prints the usage and exits. Any other argument is refused with exit code 2 before anything
+// runs: a misspelt --leak-one-node must not pass for a checker that misses leaks.
 
 #include "support/BlockSignal.h"
 
@@ -152,6 +154,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool leakOneNode = argc > 1 && std::strcmp(argv[1], "--leak-one-node") == 0;
+    const char* const usage = "Usage: LeakCheck [--leak-one-node] [--help]\n";
+    bool leakOneNode = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--leak-one-node") == 0) {
+            leakOneNode = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usage, stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "LeakCheck: unknown argument: %s\n%s", argv[i], usage);
+            return 2;
+        }
+    }
     return run(leakOneNode);
 }
